The redaction benchmark times `redact_text` on one text only, and more than half of that text's bytes sit in connect links and URLs. Log text that holds nothing to redact has no figure of its own, so a slowdown in merely walking and keeping ordinary words can hide behind the cost of redacting links. Please also measure 4 KiB of the same log-like words without any that hold a marker, against the same substring scan and with the same counters. The existing benchmark must keep its name, its text and its counters, so that earlier results stay comparable.

The benchmark builds its text by cycling through a fixed table of twelve words until it has `kTextBytes`, then times `redact_text` against a substring scan. Ten of the words are ordinary, such as `session ` and `dropped=0 `. The other two are a quoted connect link with a ticket and a key, and an `https://` URL. Both of those hold a marker, so the only figure is for a mixture of two kinds of work.

The mixture leans heavily towards the marked words. One cycle of the table is 183 bytes, of which the link takes 70 and the URL 32, so about 55% of the bytes belong to words that go through `redact`. The header of `redact_text` says that everything else is kept as it stands. Walking and copying those words is a different cost, and it is probably the one that most log lines pay. If that part gets slower, the present ratio moves only partly, and nobody can tell which side caused it.

I want a second benchmark whose text differs in one respect only: the marked words are absent. The simplest source for it is the same table, filtered, so `log_text` takes a flag that says whether words with a marker stay in. A second hand-written table would be shorter to explain, but the two lists could drift apart, and someone could later add a word with `key=` to the plain one by mistake. Filtering by the markers themselves rules that out.

The filter needs the same three searches that `reference` already makes, so I put them in one helper, `markers`, and use it in both places. `count` has to stand above `log_text` for that, which is a pure move. `reference` still performs the same three scans in each pass, so the baseline keeps its meaning. The filter runs while the text is being built, before any timed section starts.

With the flag set, the loop appends every word in the same order as today, so the existing text stays byte for byte the same: 22 full cycles make 4026 bytes, and the last 70 bytes end inside a connect link. `markers` gives 89 for that text, four for each full cycle and one for the cut link, whose `://` still fits. With the flag clear, a cycle shrinks to 81 bytes. Fifty cycles make 4050 bytes, the next five words add 44, and the text ends with the first two letters of `frames `, where `markers` gives 0. No marker can form across two words either, because each word ends in a space and no marker contains one. The loop always ends, since the table has words without a marker.

The timing body should not exist twice. I turn it into `run`, which takes the text, and leave two thin benchmark functions that choose one. Registering variants through arguments or captures would be the library's usual way, but it appends a suffix to the benchmark name. Anything that compares results by the exact reported name of `BM_RedactText4KiB` would then lose it, so I keep that function's name and its registration as they are and add `BM_RedactPlainText4KiB` beside it with the same settings. Both texts are exactly `kTextBytes` long, so the bytes-processed figure is right for each.

The two ratios need some care when they are read. The scan also does less on the plain text, because `count` restarts its search after every hit and here there are none. Each ratio is therefore fair against its own text, while a comparison between the two kinds of text is better made with `ns_per_text`. The comment at the top has to name both benchmarks, as it now describes a single text with links in it.

There is no pass or fail to assert here, since redaction results belong in the unit tests. What is worth checking by hand is that both names appear in the output with the same set of counters, and that a filter on the old name still selects the old benchmark. The cost is a longer run, because the new benchmark has its own minimum time of one second.

@@ -1,9 +1,13 @@
-// redact_text over 4 KiB of log text (log-like words, a few connect links
-// with tickets and keys) against a plain substring scan of the same text for
-// the three markers it looks for ("://", "ticket=", "key="), round by round
-// (ratio = reference time / ours; below 1 means ours costs more). The scan is
-// the least any redaction must do: it finds the words without cutting or
-// copying anything.
+// redact_text over 4 KiB of log text against a plain substring scan of the
+// same text for the three markers it looks for ("://", "ticket=", "key="),
+// round by round (ratio = reference time / ours; below 1 means ours costs
+// more). The scan is the least any redaction must do: it finds the words
+// without cutting or copying anything.
+//
+//   BM_RedactText4KiB       log-like words, connect links with tickets and
+//                           keys, and URLs
+//   BM_RedactPlainText4KiB  the same words without those that hold a marker:
+//                           nothing to redact
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +24,19 @@
 constexpr std::size_t kTextBytes = 4096;
 constexpr int kPasses = 200;
 
-std::string log_text() {
+std::size_t count(std::string_view text, std::string_view marker) {
+  std::size_t n = 0;
+  for (auto at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) ++n;
+  return n;
+}
+
+// How many of the markers redact_text looks for stand in `text`.
+std::size_t markers(std::string_view text) {
+  return count(text, "://") + count(text, "ticket=") + count(text, "key=");
+}
+
+// kTextBytes of log-like words; those that hold a marker only if `marked`.
+std::string log_text(bool marked) {
   const std::string_view words[] = {
       "session ",  "connected ",  "path ",  "relay=udp ", "rtt=12.5ms ", "\"quillstone://connect?device=dev-1&"
                                                                           "name=Mac&ticket=T0PSECRET&key=K3Y\" ",
@@ -28,7 +44,10 @@
   };
   std::string out;
   std::size_t i = 0;
-  while (out.size() < kTextBytes) out += words[i++ % std::size(words)];
+  while (out.size() < kTextBytes) {
+    const std::string_view word = words[i++ % std::size(words)];
+    if (marked || markers(word) == 0) out += word;
+  }
   out.resize(kTextBytes);
   return out;
 }
@@ -39,23 +58,17 @@
   return total;
 }
 
-std::size_t count(std::string_view text, std::string_view marker) {
-  std::size_t n = 0;
-  for (auto at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) ++n;
-  return n;
-}
-
 std::size_t reference(const std::string& text) {
   std::size_t total = 0;
   for (int i = 0; i < kPasses; ++i) {
     benchmark::DoNotOptimize(text.data());
-    total += count(text, "://") + count(text, "ticket=") + count(text, "key=");
+    total += markers(text);
   }
   return total;
 }
 
-void BM_RedactText4KiB(benchmark::State& state) {
-  const std::string text = log_text();
+// Times both sides over `text`, which is kTextBytes long.
+void run(benchmark::State& state, const std::string& text) {
   Rounds rounds;
   for (auto _ : state) {
     std::size_t a = 0, b = 0;
@@ -70,7 +83,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPasses * kTextBytes);
   rounds.report(state, "ratio_vs_substring_scan");
 }
+
+void BM_RedactText4KiB(benchmark::State& state) { run(state, log_text(true)); }
 BENCHMARK(BM_RedactText4KiB)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_RedactPlainText4KiB(benchmark::State& state) { run(state, log_text(false)); }
+BENCHMARK(BM_RedactPlainText4KiB)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
